The recovery table in the screen tests only starts the display through MakeWindow. A player more often meets a failed display initialisation when switching modes on a running window, and no test scripts a failing result code for a mode switch. Please run the recovery rows through a screen mode switch as well. Also cover a refused switch to full screen, a switch that loses 3D, and a switch where both modes fail and the program ends. The table should include a failed 3D start in full screen, and a failing recovery row should report its description.

The recovery test takes one RecoveryCase, builds a PlatApp with the row's 3D flag, sets mIsWindowed, loads the scripted result codes and calls MakeWindow. It then compares the InitDisplay calls, the final mode, the 3D flag and the two force flags with the row. This pins down MakeWindow itself well. However, MakeWindow is the only way into the recovery that the table uses, so the rows say nothing about a display that fails while the screen mode is being switched.

That second way in matters because SwitchScreenMode has its own decisions to make before the display starts. It has to settle the wanted mode and the 3D setting, and after a failure it has to leave the application in a consistent state. I expect it to reach the display through MakeWindow, but that is an inference. A test that only calls MakeWindow would not notice if the switch overwrote mIsWindowed or restored 3D after a recovery had changed them.

The cheapest broad cover is to run the same rows twice. SwitchScreenMode() without arguments re-creates the window in the mode and 3D setting it already has, so a row's starting state means the same thing for both entries. I therefore turn the test body into CheckRecovery, which takes the row and a bySwitching flag, and let two TEST_P bodies call it. The existing test name stays, and the new one is SwitchingTheScreenModeRecoversTheSameWay.

I considered copying the body into a second test, but then two lists of expectations would have to be kept in step. I also considered a start-method column in RecoveryCase. That would mean doubling the rows or touching each one to say something that is the same for all of them. A flag on the shared function leaves the table describing display behaviour only.

One column does not carry over safely. The finished field counts FinishInitWindow calls, and it was written for a direct start. A switch goes on to show the window after making it, and whether it finishes the window a second time still has to be checked in the application code. I keep that check exactly as it is for MakeWindow and skip it for the switch. The direct start loses nothing, and the switch is not held to a count that nobody has stated for it.

Take a row with windowed false, is3D false and results {4, 0}. Under the present lines it runs once: MakeWindow tries "fullscreen 2d", gets 4, tries "windowed 2d" and gets 0, which leaves mIsWindowed and mForceWindowed true. Under the new lines the same row runs a second time through SwitchScreenMode(), and the same two initialisations, the same mode and the same flags are expected. If the switch put full screen back afterwards, the comparison of c.endWindowed would fail.

While the body is being shared, I also add SCOPED_TRACE(c.name). Each row carries a description, yet none of the checks in this body prints it, so a failure shows the compared values without saying which situation the row stands for. Now that two tests run each row, that would be more confusing still. The trace covers every check in CheckRecovery at once, so I do not have to append the name to each of them.

The table also gets a row for a 3D start that fails in full screen. Code 7 should drop 3D and nothing else, so {7, 0} has to give "fullscreen 3d" followed by "fullscreen 2d", with neither force flag set. This differs from the chained row, where code 4 moves the start to a window before 3D fails. I place the new row ahead of the chained one so that the chained row stays last. Instances that are numbered by position probably shift by one there.

The no-argument form never changes the requested mode, so the table cannot show a player asking for full screen from a window. A separate test does that for codes 4 and 5. A windowed PlatApp gets {4} and SwitchScreenMode(false). The expected initialisations are "fullscreen 2d" and "windowed 2d", because the scripted platform answers 0 once its codes run out. The application must end windowed with mForceWindowed set and no message box shown. A second request for full screen must then initialise nothing.

Another test asks for full screen and 3D in one call and answers the first initialisation with 7. An existing case above it pins down the successful version of this call, which ends in full screen with 3D on. With the failure I expect "fullscreen 3d", then "fullscreen 2d", with mIsWindowed still false and mIs3D false. The point is that losing 3D does not cost the player the mode they asked for, and checking that mForceWindowed stays false keeps the two recoveries apart.

The last gap is a switch with nothing left to fall back on. SwitchFailsInBothModes scripts {4, 3}: full screen is refused, and the window then fails on a software display. The program should exit with status 1 and include the display's error text in its message. I chose 3 for the second code rather than 6, because a colour-depth failure depends on the force flags and has its own message, while 3 is a plain failure. The case uses the threadsafe death-test style and an unset DISPLAY, like the death test above it.

Nothing outside the tests has to change, since SwitchScreenMode, mInitResults, mErrorString and Inits are all available to this code already. The new expectations rest on the recovery rules the table states, applied to a different entry. If one of them fails, the first thing to check is whether SwitchScreenMode really leaves the recovery to MakeWindow. The existing checks on a direct start keep their values.

@@ -35,16 +35,21 @@
 
 class MakeWindowRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
 
-TEST_P(MakeWindowRecoveryTest, ResultCodesLeadToTheseModes)
-{
-    const RecoveryCase& c = GetParam();
+// Runs one row of the table. The window is made directly or, with bySwitching, through
+// SwitchScreenMode(), which makes it again in the mode it already has.
+void CheckRecovery(const RecoveryCase& c, bool bySwitching)
+{
+    SCOPED_TRACE(c.name);
     // InitDisplay answers with the scripted codes in order. Each case lists exactly as many codes
     // as calls it expects.
     PlatApp app(c.is3D);
     app.mIsWindowed = c.windowed;
     app.mScript->mInitResults.assign(c.results.begin(), c.results.end());
 
-    app.MakeWindow();
+    if (bySwitching)
+        app.SwitchScreenMode();
+    else
+        app.MakeWindow();
 
     EXPECT_EQ(c.inits, app.mScript->Inits());
     EXPECT_EQ(c.endWindowed, app.mIsWindowed);
@@ -53,9 +58,21 @@
     EXPECT_EQ(c.forceWindowed, app.mForceWindowed);
     // A successful start in software drawing finishes the window; the 3D fallback rows expect no
     // FinishInitWindow call.
-    EXPECT_EQ(c.finished ? 1 : 0, app.mScript->Count("FinishInitWindow"));
+    // The column describes the direct start, so a switch is not held to it.
+    if (!bySwitching)
+        EXPECT_EQ(c.finished ? 1 : 0, app.mScript->Count("FinishInitWindow"));
     // None of the recoveries shows a message box.
     EXPECT_TRUE(app.mScript->mBoxes.empty());
+}
+
+TEST_P(MakeWindowRecoveryTest, ResultCodesLeadToTheseModes)
+{
+    CheckRecovery(GetParam(), false);
+}
+
+TEST_P(MakeWindowRecoveryTest, SwitchingTheScreenModeRecoversTheSameWay)
+{
+    CheckRecovery(GetParam(), true);
 }
 
 // As the case names say, code 6 in a window forces full screen, codes 4 and 5 in full screen force
@@ -123,6 +140,16 @@
                      {4, 0},
                      {"windowed 3d", "windowed 2d"},
                      true,
+                     false,
+                     false,
+                     false,
+                     false},
+        RecoveryCase{"a failed 3D start in full screen stays in full screen",
+                     false,
+                     true,
+                     {7, 0},
+                     {"fullscreen 3d", "fullscreen 2d"},
+                     false,
                      false,
                      false,
                      false,
@@ -270,6 +297,38 @@
     EXPECT_FALSE(app.mIsWindowed);
 }
 
+TEST(AppScreenModeTest, ARefusedSwitchToFullScreenReturnsToAWindow)
+{
+    // Codes 4 and 5 refuse the full screen asked for. The window comes back without a message box,
+    // and asking for full screen again makes nothing, because windowed is now forced.
+    for (int code : {4, 5}) {
+        SCOPED_TRACE(code);
+        PlatApp app;
+        app.mScript->mInitResults = {code};
+        app.SwitchScreenMode(false);
+        EXPECT_EQ((Strings{"fullscreen 2d", "windowed 2d"}), app.mScript->Inits());
+        EXPECT_TRUE(app.mIsWindowed);
+        EXPECT_TRUE(app.mForceWindowed);
+        EXPECT_TRUE(app.mScript->mBoxes.empty());
+
+        app.mScript->mCalls.clear();
+        app.SwitchScreenMode(false);
+        EXPECT_TRUE(app.mScript->Inits().empty());
+    }
+}
+
+TEST(AppScreenModeTest, ASwitchThatLoses3DStaysInTheNewMode)
+{
+    PlatApp app;
+    app.mScript->mInitResults = {7};
+    // Full screen and 3D are asked for together. Only 3D is given up.
+    app.SwitchScreenMode(false, true, false);
+    EXPECT_EQ((Strings{"fullscreen 3d", "fullscreen 2d"}), app.mScript->Inits());
+    EXPECT_FALSE(app.mIsWindowed);
+    EXPECT_FALSE(app.mDDInterface->mIs3D);
+    EXPECT_FALSE(app.mForceWindowed);
+}
+
 TEST(AppScreenModeTest, A3DStartThatFailsFallsBackToSoftwareWithoutAMessage)
 {
     PlatApp app;
@@ -308,6 +367,24 @@
     PlatEnv noDisplay("DISPLAY", nullptr);
     EXPECT_EXIT(SoftwareFallbackFails(), ::testing::ExitedWithCode(1),
                 "Failed to initialize the display: gone");
+}
+
+// The switch to full screen is refused with code 4, and the window it goes back to then fails with
+// code 3, so the program ends with the display's error text.
+void SwitchFailsInBothModes()
+{
+    PlatApp app;
+    app.mScript->mInitResults = {4, 3};
+    app.mDisplay->mErrorString = "no window either";
+    app.SwitchScreenMode(false);
+}
+
+TEST(AppScreenModeDeathTest, ASwitchThatFailsInBothModesEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PlatEnv noDisplay("DISPLAY", nullptr);
+    EXPECT_EXIT(SwitchFailsInBothModes(), ::testing::ExitedWithCode(1),
+                "Failed to initialize the display: no window either");
 }
 
 TEST(AppScreenModeTest, TheWindowTitleIsKeptAndPassedOn)
